The board list command and undo/redo each carry their own copy of the check that decides whether another board has become live and must be entered. Only the undo copy explains why the board count matters as well as the board number. Keep that rule and its explanation in one place, so that the two cannot drift apart. Editor behaviour must stay exactly as it is.

EditBoards and UndoOrRedo both save TheWorld.Info.CurrentBoard and TheWorld.BoardCount in two locals, run an operation, compare both figures again and call EnterBoard if either differs. The compare is the same condition, character for character. The reason for the count is the subtle part: after a delete is undone, the same number may name another board. That comment stands only in UndoOrRedo, so someone reading EditBoards could take the count for redundant and drop it there.

I want the two saved figures to become one small value, LiveBoardMark, and the compare to become one function, EnterIfAnother, which takes that value. The file already works this way for the world info: EditWorldFigures takes a mark before the operation and hands it on afterwards. The default member initializers read the live world, so creating the mark is the whole capture and no caller can pair the wrong figures. Both pieces belong just above EditBoards, which also puts them ahead of UndoOrRedo.

The alternative is a wrapper that takes the operation as a callable, sets Editor.Changed and then enters the board. I decide against it because the two callers treat failure differently. EditBoards compares the figures even when EditBoardList returns false, while UndoOrRedo sets the notice to none and returns before any compare. A wrapper would have to flatten that difference or take a flag for it. With a mark, each function keeps its own control flow. The order of writes to Editor.Notice also survives: UndoOrRedo still assigns done after the board is entered, so that text wins over anything EnterBoard may have put there, and EditBoards still assigns nothing afterwards.

Take board 3 live in a world whose BoardCount is 7. If an undo brings back a deleted board and leaves number 3 live with a count of 8, the present condition is true through the count, and EnterBoard(3) runs. In the new code the mark holds 3 and 7, the equality test on the count fails, and EnterBoard(3) runs as well. If the undo only takes back a change of cells, the figures are still 3 and 7, so neither form enters the board. If the list leaves board 5 live with the count still 7, both forms call EnterBoard(5).

The mark must be created before the operation runs, since one created later would always match, so it is the first statement in both functions. Writing the test as a named equality and negating it is equivalent to the present pair of inequalities. A test should pin down three cases: the same number with a changed count enters the board, a changed number with the same count enters it, and an undo that changes neither does not. It should also check that a failed undo shows the none text and leaves Editor.Changed alone. Nothing outside these two functions has to change.

@@ -112,13 +112,26 @@
   }
 }
 
+// Which board was live, and of how many, before an operation that may leave
+// another one live.
+struct LiveBoardMark {
+  std::int16_t CurrentBoard = TheWorld.Info.CurrentBoard;
+  std::int16_t BoardCount = TheWorld.BoardCount;
+};
+
+// Enters the live board unless number and count are as they were: with
+// another count the same number may now be another board (a delete undone on
+// the board after it).
+void EnterIfAnother(const LiveBoardMark& before) {
+  const bool same = TheWorld.Info.CurrentBoard == before.CurrentBoard &&
+                    TheWorld.BoardCount == before.BoardCount;
+  if (!same) EnterBoard(TheWorld.Info.CurrentBoard);
+}
+
 void EditBoards() {
-  const std::int16_t board = TheWorld.Info.CurrentBoard;
-  const std::int16_t count = TheWorld.BoardCount;
+  const LiveBoardMark before{};
   if (EditBoardList(Editor.Notice)) Editor.Changed = true;
-  if (TheWorld.Info.CurrentBoard != board || TheWorld.BoardCount != count) {
-    EnterBoard(TheWorld.Info.CurrentBoard);
-  }
+  EnterIfAnother(before);
 }
 
 // World info: one world undo step for all it changed.
@@ -131,18 +144,13 @@
 
 // An undo or redo may be the board list's and leave another board live.
 void UndoOrRedo(bool (*step)(), const char* done, const char* none) {
-  const std::int16_t board = TheWorld.Info.CurrentBoard;
-  const std::int16_t count = TheWorld.BoardCount;
+  const LiveBoardMark before{};
   if (!step()) {
     Editor.Notice = none;
     return;
   }
   Editor.Changed = true;
-  // The same number may now be another board (a delete undone on the board
-  // after it).
-  if (TheWorld.Info.CurrentBoard != board || TheWorld.BoardCount != count) {
-    EnterBoard(TheWorld.Info.CurrentBoard);
-  }
+  EnterIfAnother(before);
   Editor.Notice = done;
 }
 
